The classification case for lower-case UCS-2 hex uses a number whose hex has no letters, so it would pass even if lower-case input broke. It should really exercise lower case. Landline callers reported as UCS-2 with +86 should be covered in both letter cases as well.

The comment above the UCS-2 rows says the hex may come in either letter case, and the "ucs2 lower case" row is meant to prove it. It encodes `13912345678` and calls `toLower()` on the result. ASCII digits encode as 0030 to 0039, so the text starts `003100330039` and holds no letter at all. `toLower()` therefore changes nothing, and a decoder that accepted only upper-case hex would still pass this row.

The character in these numbers that does produce a letter is the plus sign, which is 002B. With `+8613912345678` the upper-case text starts `002B00380036`, and after `toLower()` it starts `002b00380036`, so the row now depends on the lower-case b being read as a hex digit. The expected parts stay those of the plain mobile. The old input still has some value as UCS-2 without a country code, so I keep it under a name that says what it checks, and without the pointless `toLower()`. Writing a hex literal by hand would also work, but `ucs2Hex` is what the neighbouring row uses and is easier to read.

The same letter matters for a landline caller, where a failed decode would also lose the area code. I use `+8651265432100` in both letter cases. `PhoneNumber::normalise` is documented to give a fixed number written after +86 its trunk 0 back, so the decoded number becomes `051265432100`. The expected result is then a long-distance number with area code `0512` and `65432100` as both search key and local part, with the mobile part empty.

`CallerNumber::decode` takes hex only when it decodes to a dialable number, and `ucs2HexToText` is declared to accept digits of either case, so I expect these rows to pass with the program as it stands. Keeping the upper-case and lower-case landline rows separate helps with diagnosis: if only the lower-case one fails, letter case is at fault, and if both fail, the cause is more likely the decoding or the trunk 0.

@@ -68,7 +68,10 @@
     // The number may come as UCS-2 hex, in either letter case, and is decoded first.
     QTest::newRow("ucs2 +86") << Ucs2Text::ucs2Hex(u"+8613912345678") << mobile << m << ""
                               << "" << m;
-    QTest::newRow("ucs2 lower case") << Ucs2Text::ucs2Hex(u"13912345678").toLower() << mobile << m << ""
+    QTest::newRow("ucs2 without +86") << Ucs2Text::ucs2Hex(u"13912345678") << mobile << m << ""
+                                      << "" << m;
+    // Digits encode without letters; only the + (002B) makes the lower-case text differ.
+    QTest::newRow("ucs2 lower case") << Ucs2Text::ucs2Hex(u"+8613912345678").toLower() << mobile << m << ""
                                      << "" << m;
     // For 010 and 0512 the search key is the local part, with the area code kept apart.
     QTest::newRow("3-digit area code") << "01065432100" << far << "65432100"
@@ -79,6 +82,17 @@
                                        << "0512"
                                        << "65432100"
                                        << "";
+    // A landline as UCS-2 hex, in either letter case: the area code gets its 0 back after +86.
+    QTest::newRow("ucs2 area code") << Ucs2Text::ucs2Hex(u"+8651265432100") << far
+                                    << "65432100"
+                                    << "0512"
+                                    << "65432100"
+                                    << "";
+    QTest::newRow("ucs2 area code, lower case") << Ucs2Text::ucs2Hex(u"+8651265432100").toLower() << far
+                                                << "65432100"
+                                                << "0512"
+                                                << "65432100"
+                                                << "";
     // Numbers with no area code or mobile form are Other, searched and kept as local as they are.
     QTest::newRow("local 8 digits") << "65432100" << other << "65432100"
                                     << ""
